Make the encryption tests for `makeHTTP` prove what their comments claim. Today the wrong-key-length case checks only the result 0 and that the key is absent from the error dump, so "fails the same way" is not tested. The fresh-prefix test accepts any difference between two messages, even a damaged body. The decrypt-back test uses no body longer than one block and ignores the first line it reads back. Wanted are tests that fail when any of these go wrong, with `makeHTTP` itself unchanged and the existing checks kept.

The weak spot is in the tests, not in `makeHTTP`. Several comments around the encrypted messages promise more than the assertions below them check, so a regression could pass while the comment says it is covered. I want each of these promises backed by an assertion that can fail.

The clearest case is the wrong key length. The comment says it fails the same way as the missing key, but after the second `makeHTTP` call the test checks only the result 0 and that the dump lacks the digits `0123456789ABCDEF`. The output message and the error entry are not looked at. Simply repeating the earlier assertions would not help, because `message` is already empty from the first failure and the analyzer's error list still holds the first entry. Those assertions would pass even if the second call touched neither.

So the state has to be reset before the second call. I set `message` back to `"stale"` and call `clear()`, which the analyzer inherits from `TPXError`, the class that keeps the error list. Suppose a faulty `makeHTTP` returned 0 for the 8-byte key but left the output alone. The present test passes; with the reset, `message` is still `"stale"` and the comparison with the empty string fails. If the call recorded no entry, the comparison with `"encryption failed"` fails too. A second analyzer would also work, but clearing keeps the sequence of one object that fails, gets another key and fails again. The dump check loses nothing, because the first entry was written before this key was set.

The fresh-prefix test has a different problem. It compares two whole messages with `EXPECT_NE`, so a single differing byte anywhere satisfies it. If the second body were corrupted or cut short, the messages would differ and the test would pass. The comment also says that CBC mode carries the change into the following blocks, which a whole-message comparison cannot show.

For the text `same body` the sizes are known. The nine bytes are filled with zero bytes to sixteen, and the eight prefix bytes make it 24, so three cipher blocks follow the head. I find the head by its blank line, require exactly 24 bytes behind it in both messages, and require equal heads. Then I compare the ciphers in steps of eight bytes, at positions 0, 8 and 16, and expect each pair to differ. Once the first cipher blocks differ, the second must differ as well, since the same plain text is combined with a different previous block under the same key; the same holds for the third. The only chance involved is two equal random prefixes, one in 2^64, which the present test already accepts.

Differing blocks alone could still be garbage, so both ciphers also go through `decryptBody` and must give `same body` followed by seven zero bytes. I split the messages by position instead of calling `parseHTTP`, because these messages are made with an empty header map and I don't want this test to depend on how the reader treats a body whose length the caller never gave. Nor do I assert whether a length header gets added here; equal heads are enough for this test.

In the decrypt-back test, the bodies visible near the change, such as `12345678`, fill at most one block, and the size comment says 8 + 8 = 16 for all rows. A fault in chaining or padding beyond the first body block would not show. I add `123456789`, which pads to 16 bytes and gives a 24-byte body, and `0123456789abcdef`, which fills two blocks exactly and must not get a third. The size comment has to change with them, because it would be false for the new rows. The size assertion already computes 8 plus the padded size and stays as it is.

The same loop parses `firstLine` and never compares it, so I check it against `POST update HTTP/1.0`. It also expects state 5 for the finished message, but that alone does not show that the written length decides the matter. Dropping the last cipher byte must turn the state into 3, which the analyzer documents as a head with an incomplete message. With a 16-byte body, the length then says 16 while only 15 bytes are there.

`decryptBody` needs one small correction as well. When the decrypted text is shorter than eight bytes it returns an empty string without a word, so a lost prefix looks like an empty body. I add an expectation on the size before the return. It has to be an `EXPECT` macro, since an `ASSERT` macro does not compile in a function that returns a string, and the conditional return stays so that `substr` is never called out of range.

The expected values come from the documented behaviour: a random eight-byte prefix, zero bytes up to whole blocks, and a length replaced by that of the encrypted body. The one assumption to confirm by running the tests is that the short key produces the same entry as the missing one, including the empty description. The existing comment states this, and `encryptBody` reports only a 0 on failure, so `makeHTTP` probably has no reason to tell the two cases apart.

@@ -254,6 +254,8 @@
     EXPECT_EQ(encryptDesEde3CbcBin(errorMsg, plain, cipher, hexToBin(kKeyHex), hexToBin(kIvHex), 0),
               1)
         << errorMsg;
+    // A text too short for the prefix is a failure of its own and must not pass for an empty body.
+    EXPECT_GE(plain.size(), 8u);
     return plain.size() >= 8 ? plain.substr(8) : std::string();
 }
 
@@ -268,6 +270,8 @@
     const Row rows[] = {
         {"three bytes", "abc", std::string("abc") + std::string(5, '\0')},
         {"one block", "12345678", "12345678"},
+        {"one byte over a block", "123456789", std::string("123456789") + std::string(7, '\0')},
+        {"two blocks", "0123456789abcdef", "0123456789abcdef"},
         {"binary bytes", std::string("\0\r\n\xff", 4), std::string("\0\r\n\xff\0\0\0\0", 8)},
     };
     for (const Row& r : rows) {
@@ -282,7 +286,9 @@
         std::string firstLine, body;
         std::map<std::string, std::string> headers;
         ASSERT_EQ(analyzer.parseHTTP(message, firstLine, headers, body), 1) << r.name;
-        // The prefix adds one block: 8 + 8 = 16 bytes in these rows, so the length 999 becomes 16.
+        EXPECT_EQ(firstLine, "POST update HTTP/1.0") << r.name;
+        // The prefix adds one block: 8 + 8 = 16 bytes for a body of up to one block, 8 + 16 = 24
+        // for a longer one of up to two. The length 999 becomes that number.
         EXPECT_EQ(body.size(), 8 + r.padded.size()) << r.name;
         // The caller's length is replaced by that of the encrypted body.
         EXPECT_EQ(headers, (std::map<std::string, std::string>{
@@ -293,6 +299,11 @@
         int state = 0;
         analyzer.analyze(message, state);
         EXPECT_EQ(state, 5) << r.name;
+        // The written length counts the last cipher byte too: without that byte the head is still
+        // there, but the message is incomplete.
+        message.pop_back();
+        analyzer.analyze(message, state);
+        EXPECT_EQ(state, 3) << r.name;
     }
 }
 
@@ -305,6 +316,22 @@
     // Key, IV and text are the same in both calls, so the random prefix makes the difference. In
     // CBC mode it also changes the blocks that follow it.
     EXPECT_NE(first, second);
+
+    // Eight prefix bytes and the nine body bytes filled up to sixteen give three cipher blocks
+    // behind the head. The head holds nothing random, so it is the same in both messages.
+    const std::size_t headSize = first.find("\r\n\r\n") + 4;
+    ASSERT_EQ(first.size(), headSize + 24);
+    ASSERT_EQ(second.size(), headSize + 24);
+    EXPECT_EQ(first.substr(0, headSize), second.substr(0, headSize));
+    const std::string firstCipher = first.substr(headSize);
+    const std::string secondCipher = second.substr(headSize);
+    for (std::size_t pos = 0; pos < firstCipher.size(); pos += 8)
+        EXPECT_NE(firstCipher.substr(pos, 8), secondCipher.substr(pos, 8)) << "block at " << pos;
+
+    // Both carry the same text: only the prefix, which decryptBody takes off, is different.
+    const std::string padded = std::string("same body") + std::string(7, '\0');
+    EXPECT_EQ(decryptBody(firstCipher), padded);
+    EXPECT_EQ(decryptBody(secondCipher), padded);
 }
 
 TEST(HttpBuild, EncryptionFailureLeavesNoMessage) {
@@ -319,11 +346,21 @@
     EXPECT_EQ(e.message, "encryption failed");
     EXPECT_EQ(e.desc, "");
 
-    // A wrong key length fails the same way, and the key never shows in the entry.
+    // A wrong key length fails the same way, and the key never shows in the entry. The first
+    // failure left an empty message and its entry behind, so both are reset: what is compared
+    // below has to come from the second call.
+    message = "stale";
+    analyzer.clear();
     analyzer.setKey("0123456789ABCDEF", kIvHex);
     // 16 hex digits are 8 bytes instead of 24. The dump is searched for the digits as setKey
     // received them.
     EXPECT_EQ(analyzer.makeHTTP("POST x HTTP/1.0", {}, "body", message, 1), 0);
+    EXPECT_EQ(message, "");
+    const TErrorRecord wrongLength = lastError(analyzer);
+    EXPECT_EQ(wrongLength.location, kLocation + "makeHTTP");
+    EXPECT_EQ(wrongLength.errorNo, 1);
+    EXPECT_EQ(wrongLength.message, "encryption failed");
+    EXPECT_EQ(wrongLength.desc, "");
     std::string dump;
     analyzer.getErrorDump(dump, 0, "\n");
     EXPECT_EQ(dump.find("0123456789ABCDEF"), std::string::npos);
